The event generator keeps one queue for the window manager and one for clients, but its tests check little beyond the order in which events come out. We want them to pin down the rest of the queue contract. The empty queries should be right before, during and after use, an event should come out only on the side where it was stored, and events still waiting should be destroyed with the generator, while one already taken belongs to the caller. The time event test should also say which step queues an event. Production code stays as it is.

The generator's header promises more about its queues than these tests check. It says that there is a GUI queue and a client queue, that each owns the events waiting in it, and that whoever takes an event out owns it from then on. It also offers isGUIQueueEmpty and isClientQueueEmpty. QueuedEventsComeBeforeNewInput and ClientQueueIsFirstInFirstOut look at the order of events, and neither asks the generator whether a queue is empty.

The empty queries fit into those two tests without new setup. In QueuedEventsComeBeforeNewInput a key event is taken first and a time event second. Between the two calls the GUI queue must report that it is not empty, and after the second call it must report that it is empty. At that moment the character 'a' is still in the console, because console_keys_waiting gives 1. The same spot therefore shows that unread keyboard input does not count as a queued event. In ClientQueueIsFirstInFirstOut the natural points are just before the first store and just after the second.

Separation of the queues needs a test of its own. I store a TimeEvent with second 4 on the client side and ask for a GUI event. The fixture leaves the keyboard empty and the mouse at rest, so the answer must be a null pointer, and the client queue must still hold its event. Then I store second 9 on the GUI side. Now next() must return 9, and getNextClientEvent must return 4.

Both events in that test are deliberately of the same type. If one were a key event and the other a time event, getType would be enough to tell them apart, but the values 9 and 4 do the job just as well and need only one cast target. The GUI event is stored second and taken first. A generator that put both kinds into one shared list would already fail at the first next(), since it would return the event with second 4 instead of null.

Ownership is the part that cannot be seen through the existing accessors. A leaked event changes no returned value, and a double delete may or may not crash. I could rely on a leak checker, but that makes the check depend on how the test program is built. A small event class that raises a counter in its destructor makes the rule visible to an ordinary EXPECT_EQ. Deriving it from TimeEvent supplies getType, so the class consists of only a constructor, a destructor and a reference to the counter.

The ownership test needs a generator that dies before the test ends, so it cannot use the fixture's gen. A local EventGenerator in an inner block does that. It receives two counted events on the GUI side and one on the client side, and one GUI event is taken out. The counter must be 0 at that point. When the block ends, the two events still waiting must be destroyed, so the counter is 2. Resetting the pointer that holds the taken event brings it to 3. If the generator also deleted the event it had handed over, the counter would be 3 too early, and the check for 2 would fail.

The last gap is in OneTimeEventPerDistinctSecond. It collects the seconds of all steps into one vector and compares that with 0, 1, 5, 0 at the end, so it does not say which step an event came from. The first two steps both use second 0, the first with three calls and the second with two. Suppose a generator ignored the first three calls and queued second 0 on the fourth. The vector would still be 0, 1, 5, 0, and the present test would pass, although the first call is supposed to produce an event.

I give each step a third value that says whether it queues an event, and compare it with isClientQueueEmpty after the calls and before the queue is drained. The values are true, false, true, true, false, true. With the late generator from above, the first step would expect an event and find the queue empty, so the test fails there and names second 0 and 3 calls. For a correct generator, step {5, 4} still ends with a single 5 in the vector. The final comparison stays, because the empty query alone cannot tell one event from four.

An alternative is to compare a vector per step with an expected vector per step. That would be stricter at each step, but it would repeat what the final comparison already covers, and it would make the table harder to read. A single bool beside the number of calls is enough to close the gap.

No header or production source has to change, since the queries, the store functions and the virtual destructor of ListElem are already public. The one assumption that I take from list.h and do not prove here is that destroying a List destroys its elements. The header states this outright, and the ownership test now depends on it. The queue order, the key values and the mouse rows keep the checks they have.

@@ -36,6 +36,17 @@
     std::unique_ptr<Event> next() { return std::unique_ptr<Event>(gen.getNextGUIEvent()); }
 
     EventGenerator gen;
+};
+
+// An event that counts its own destruction, so that a test can see who deletes it and when. The
+// counter must outlive the event.
+class CountedEvent : public TimeEvent {
+public:
+    explicit CountedEvent(int& destroyed) : TimeEvent(0), destroyed(destroyed) {}
+    ~CountedEvent() override { ++destroyed; }
+
+private:
+    int& destroyed;
 };
 
 // One row of mouse input and the event it should cause. When expectEvent is 0, button and
@@ -131,7 +142,9 @@
     auto first = next();
     ASSERT_EQ(first->getType(), KBD_EVENT);
     EXPECT_EQ(static_cast<KbdEvent&>(*first).val(), LEFTARROW);
+    EXPECT_FALSE(gen.isGUIQueueEmpty()) << "the time event still waits";
     EXPECT_EQ(next()->getType(), TIME_EVENT);
+    EXPECT_TRUE(gen.isGUIQueueEmpty()) << "a key in the console is not a queued event";
     // Counts the keys still in the console: the two calls above must have been served from the
     // queue alone.
     EXPECT_EQ(console_keys_waiting(), 1) << "the key waits while the queue is not empty";
@@ -140,6 +153,42 @@
     ASSERT_TRUE(key);
     EXPECT_EQ(static_cast<KbdEvent&>(*key).val(), 'a');
     EXPECT_EQ(next(), nullptr);
+}
+
+TEST_F(GeneratorTest, TheTwoQueuesAreSeparate)
+{
+    gen.storeClientEvent(new TimeEvent(4));
+    EXPECT_TRUE(gen.isGUIQueueEmpty());
+    EXPECT_EQ(next(), nullptr) << "a client event does not come out on the GUI side";
+    EXPECT_FALSE(gen.isClientQueueEmpty());
+
+    // Both events are of one type, so the seconds tell which queue an event came from.
+    gen.storeGUIEvent(new TimeEvent(9));
+    auto gui = next();
+    ASSERT_TRUE(gui);
+    EXPECT_EQ(static_cast<TimeEvent&>(*gui).getSec(), 9);
+    std::unique_ptr<Event> client(gen.getNextClientEvent());
+    ASSERT_TRUE(client);
+    EXPECT_EQ(static_cast<TimeEvent&>(*client).getSec(), 4);
+    EXPECT_TRUE(gen.isClientQueueEmpty());
+}
+
+TEST_F(GeneratorTest, WaitingEventsAreDestroyedWithTheGenerator)
+{
+    int destroyed = 0;
+    std::unique_ptr<Event> taken;
+    {
+        // The fixture's generator outlives the test body, so this one is made to die earlier.
+        EventGenerator local;
+        local.storeGUIEvent(new CountedEvent(destroyed));
+        local.storeGUIEvent(new CountedEvent(destroyed));
+        local.storeClientEvent(new CountedEvent(destroyed));
+        taken.reset(local.getNextGUIEvent());
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 2) << "one left in each queue; the one taken out is the caller's";
+    taken.reset();
+    EXPECT_EQ(destroyed, 3);
 }
 
 TEST_F(GeneratorTest, OneKeyPerCallAndExtendedKeys)
@@ -204,8 +253,10 @@
 TEST_F(GeneratorTest, ClientQueueIsFirstInFirstOut)
 {
     EXPECT_EQ(gen.getNextClientEvent(), nullptr);
+    EXPECT_TRUE(gen.isClientQueueEmpty());
     gen.storeClientEvent(new TimeEvent(1));
     gen.storeClientEvent(new TimeEvent(2));
+    EXPECT_FALSE(gen.isClientQueueEmpty());
     // The declarators are initialised from left to right, so a takes the older event.
     std::unique_ptr<Event> a(gen.getNextClientEvent()), b(gen.getNextClientEvent());
     EXPECT_EQ(static_cast<TimeEvent&>(*a).getSec(), 1);
@@ -251,12 +302,16 @@
     struct Step {
         unsigned char second;
         int calls;
-    } steps[] = {{0, 3}, {0, 2}, {1, 1}, {5, 4}, {5, 1}, {0, 1}};
+        bool queues; // whether the calls of this step put an event in the client queue
+    } steps[] = {{0, 3, true}, {0, 2, false}, {1, 1, true},
+                 {5, 4, true}, {5, 1, false}, {0, 1, true}};
     std::vector<int> secs;
     for (const Step& s : steps) {
         clockSecond = s.second;
         for (int i = 0; i < s.calls; i++)
             gen.generateTimeEvent();
+        EXPECT_EQ(!gen.isClientQueueEmpty(), s.queues)
+            << "second " << int(s.second) << ", calls " << s.calls;
         for (int sec : drainSeconds(gen))
             secs.push_back(sec);
     }
